A CanvasGroup with ignoreParentGroups set still cannot be hit when a group above it has blocksRaycasts off, because raycasts never look at that flag. An enabled group that ignores its parent groups should decide by its own blocksRaycasts whether its subtree takes pointer hits, so a live button can sit inside an otherwise click-through panel. Groups without the flag must behave as they do now.

Collect carries a blocked flag down the tree. When a node has an enabled CanvasGroup whose blocksRaycasts is false, the loop over its behaviours sets blocked to true. The flag is passed by value, so it covers that node and its subtree, and the comment there says outright that nothing further down sets it back to false. CanvasGroup also has an ignoreParentGroups field, but this loop never reads it, so setting it has no effect on raycasts.

Take a panel whose group has blocksRaycasts false, with a child whose own group has blocksRaycasts true and ignoreParentGroups true. Today the child is entered with blocked already true, its own group does not touch the flag, and it stays true for the child and everything below it. With the new rule the child's group drops the inherited value and adds no block of its own, so blocked becomes false there. If the child's group has blocksRaycasts false instead, blocked is true both before and after, because ignoring the parents does not cancel the group's own setting.

The tempting fix is to clear blocked inside the existing loop as soon as an ignoring group turns up. That makes the result depend on component order when a node carries two groups: one with blocksRaycasts false followed by one with ignoreParentGroups would end up unblocked, while the reverse order would end up blocked. I would rather gather both facts over all the node's groups first and combine them once: blocked if any own group blocks, or if the inherited value is true and no own group ignores its parents. A small helper, BlockedByGroups, holds that rule. The main loop only notes that it met an enabled, living group, and the helper runs for those nodes alone, so a node without a group does not pay for a second pass over its behaviours.

The helper has to skip destroyed and disabled behaviours itself, since a node may hold one active group beside an inactive one, and the inactive one must not lift the block. With ignoreParentGroups left at its default of false, the combined rule reduces to inherited or own, which is what the loop computes now. The flag still travels by value, so lifting it in one child leaves that child's siblings blocked, and a plain group deeper down can block again. The old comment becomes false and has to be reworded.

The engine processes events every frame, and the guide code walks RaycastAll results itself, so both should pick up the newly reachable nodes; RaycastAll can therefore return more entries, but only where the flag is set. Tests should pin the panel case above, the sibling that stays blocked, the ignoring group that blocks by itself, a disabled ignoring group that lifts nothing, and two groups on one node in both orders.

@@ -15,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// Whether a node with canvas groups is closed to raycasts, given what its ancestors decided.
+// A group with ignoreParentGroups drops the inherited answer, but not a block set by a group on
+// the same node. All groups are read before deciding, so their order on the node does not matter.
+bool BlockedByGroups(const Node& n, bool inherited) {
+    bool own = false;
+    bool ignoreParents = false;
+    for (auto& b : n.behaviours()) {
+        if (!(b->roles() & Behaviour::kCanvasGroup) || b->destroyed() || !b->enabled()) continue;
+        auto* group = static_cast<const CanvasGroup*>(b.get());
+        if (!group->blocksRaycasts) own = true;
+        if (group->ignoreParentGroups) ignoreParents = true;
+    }
+    return own || (inherited && !ignoreParents);
+}
 
 // Depth-first, children after their parent, so later entries draw on top.
 // World matrices and sizes are carried down the walk, not rebuilt per node.
@@ -28,17 +43,19 @@
     Rect r{-n->pivot.x * size.x, -n->pivot.y * size.y, size.x, size.y};
     Graphic* target = nullptr;
     bool mask = false;
+    bool grouped = false;
     for (auto& b : n->behaviours()) {
         Behaviour* bh = b.get();
         unsigned roles = bh->roles();
         if (!roles || bh->destroyed() || !bh->enabled()) continue;
-        // blocked is passed by value, so setting it here covers this node and its whole subtree
-        // but not its siblings. Nothing further down sets it back to false.
-        if ((roles & Behaviour::kCanvasGroup) && !static_cast<CanvasGroup*>(bh)->blocksRaycasts) blocked = true;
+        if (roles & Behaviour::kCanvasGroup) grouped = true;
         if ((roles & Behaviour::kGraphic) && !target && static_cast<Graphic*>(bh)->raycastTarget)
             target = static_cast<Graphic*>(bh);
         if (roles & Behaviour::kRectMask) mask = true;
     }
+    // blocked is passed by value, so setting it here covers this node and its whole subtree but
+    // not its siblings. Further down, only a group that ignores its parent groups can lift it.
+    if (grouped) blocked = BlockedByGroups(*n, blocked);
     bool inside = false;
     // The point is taken into the node's space, so a rotated or scaled node is still tested
     // against a plain rect. The inverse is worked out only when a target or a mask needs it.
